OzTextStream has three calls whose contract is stated in terms of `get` and `put`: `getplain`, `putplain` and `ReadBack`. The stream tests exercise none of them, so any of the three could drift away from the character-by-character calls unnoticed, and a text would then read or write differently depending on which call handled it. Please cover them here: where a plain run starts and stops, that it takes nothing while a mark is still looked for, that written runs match single puts in every encoding, and that the read-back answer matches a real round trip.

OzTextStream declares `getplain`, `putplain` and `ReadBack` next to `get` and `put`, and the header defines all three by comparison. `getplain` gives what `get` would give one by one, `putplain` writes what `put` would write for each unit, and `ReadBack` answers what `get` returns for what `put` wrote. The tests here check `get` and `put` closely but never call the other three. An equivalence that is only promised in a comment is easy to break, so I want it checked beside the behaviour it refers to.

The failure that worries me is a quiet one. If `getplain` consumes one byte too many, or `putplain` forgets a surrogate that is still waiting, nothing crashes and no state bit need be set. The text simply differs according to the path it took. The existing tables cannot catch that, because they read with `get`, directly or through `ReadChars`, which loops over it, and they write with `put` or `putBOM`.

The first case belongs in the detection loop that already exists. Each row there builds a stream that is still detecting, and the header says that `getplain` returns 0 while a mark is still looked for. Asking for a run before `ReadChars` therefore has the same expected answer in every row, whatever the bytes are. The checks that follow in the loop stay as they are, and they now also show that the early call took nothing and left no state bit behind.

The "plain" row shows why this matters. Its bytes are `Ab` and its starting encoding is Windows Latin 1. Today the loop reads 'A' and 'b' with `get` and is satisfied. With the extra check, `getplain` must first return 0, and `ReadChars` must still give both letters. An implementation that ignored detection would return 2 here, and the characters would be missing from the later comparison as well.

`getplain` needs a set of characters as two 64-bit words. I define one set for the file, the letters in both cases, called `kLetters`. 'A' is 65, which is bit 1 of the second word, and 'a' is 97, which is bit 33, so the second word is 0x07FFFFFE07FFFFFE and the first is 0. Digits, spaces, CR and LF lie in the first word and therefore end a run. Leaving out CR and LF also respects the header, which excludes them from such runs.

A new table then covers `getplain` with detection off. Each row has the bytes, the size passed in, the expected run and the characters that `get` must still deliver. I find the last column the most valuable one. A check on the count alone would accept a call that copied the right letters but moved the agent's get pointer too far, whereas reading the rest with `ReadChars` exposes that at once.

Take the bytes `ab`, CR, LF, `c` in Windows Latin 1, in text mode. `getplain` must return 2 with `ab`, and the remaining characters must be 0x0D and 'c', since the pair is folded by `get`. For the UTF-8 bytes of `ab`, e acute and `c`, the run is again `ab`, and the rest is 0xE9 and 'c'. That second row checks that the run stops before the lead byte and does not split the character.

The size limit deserves a row of its own, because `getline` in the same class treats its size differently. There the size counts a terminator, while `getplain` says at most `size` units and mentions no terminator. So `abcd` with a size of 3 must give `abc` and leave 'd' for the next `get`. The test builds its string from the returned count and does not rely on a zero after the units.

In UTF-16 and UTF-32 a plain character is not one byte, and the header promises 0 there. One row in UTF-16 LE and one in UTF-32 BE check this with letters that are in the set, followed by a normal read of the same letters. A 7-bit row goes the other way: its characters are single bytes, so both letters come out as a run and nothing is left over.

I also want the step from detection to runs checked, because the rows above use only one side of it or the other. A UTF-8 mark followed by `abc` is read with one `get`, which gives 'a'. After that no mark is looked for any more, so `getplain` must return 2 and store 'b' and 'c'. Without this case, an implementation that returned 0 for the whole life of a detecting stream would pass.

For `putplain` I compare against `put` and do not write out the expected bytes again. The contract is the equality itself, and the table just above this place already compares the bytes of `put` with literals. The same five units go through both calls in all eight encodings, in text mode. The units contain no CR, so the Windows line end expansion plays no part, and in the UTF-16 and UTF-32 encodings the comparison covers the case where the header speaks of a `put` for each unit.

One sequence needs a literal, namely a high surrogate followed by a run. The header says that a surrogate without its partner is written as a question mark, and a run of units below U+0080 can never supply the low half. After `put(0xD83D)` and a run of `Ab 1~` in UTF-8, the output must therefore be `?Ab 1~`. If `putplain` bypassed the waiting half, the question mark would come out after the run or not at all, and the literal catches either.

For `ReadBack` each row states the expected answer, and the test then writes the character and reads it back with `get`, so that the call is held to the behaviour it claims to predict. The Mac Roman euro must give 0x20AC both ways, and U+4E00 must give a question mark in Mac Roman. Outside UTF-16 a lone high surrogate waits until something follows it or the stream seeks or goes away, and `WrittenBytes` copies the bytes while the stream still exists, so a full stop is written after every value. I leave supplementary characters in UTF-16 out, since `get` returns single units there and the comparison would not be a plain one.

Nothing outside the tests has to change, and the existing expectations remain. Probably the riskiest assumption is that the agent has bytes ready when `getplain` is called, because the call only takes what has been read in. `OzMemoryStreamAgent` exposes its whole block as the get area, so the expected counts are exact. I also extend the opening comment of the file, so that a reader knows these three calls are judged by what `get` and `put` do.

@@ -4,7 +4,8 @@
  * bytes and a starting encoding; the stream on top decodes or encodes them, folds line ends, and
  * keeps the current encoding and the state bits. Many tests send a table of cases through one loop
  * and name the failing row in the message. Each agent is declared before the stream that points at
- * it, so it outlives that stream.
+ * it, so it outlives that stream. getplain, putplain and ReadBack are defined by what get and put
+ * do, and their tests hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   OzTextEncoding encoding;  // after reading
   bool detected;
 };
+
+// A set for getplain: the character c is bit c % 64 of word c / 64. The letters A to Z and a to z
+// all lie in the second word; digits, spaces and line ends are not in the set and stop a run.
+const uint64_t kLetters[2] = {0, 0x07FFFFFE07FFFFFEull};
 
 }  // namespace
 
@@ -63,6 +68,10 @@
   for (const DecodeCase& c : cases) {
     OzMemoryStreamAgent agent(c.bytes.data(), int32_t(c.bytes.size()), 0, c.start);
     OzTextStream s(&agent, kOzStreamBinary);
+    // While a mark is still looked for, getplain takes nothing, not even the letters of the
+    // "plain" row, and the reads below still find every character.
+    UniChar units[8];
+    EXPECT_EQ(s.getplain(units, 8, kLetters), 0) << c.name;
     EXPECT_EQ(ReadChars(s), c.chars) << c.name;
     EXPECT_EQ(s.GetEncoding(), c.encoding) << c.name;
     EXPECT_EQ(s.WasDetected(), c.detected) << c.name;
@@ -203,6 +212,47 @@
   // After the CR the stream has to find out whether an LF follows. Here the next unit is 0B 00,
   // and both its bytes must remain for the next get, or later units would be read out of step.
   EXPECT_EQ(ReadChars(s), (std::vector<int32_t>{0x0D, 0x0B}));
+}
+
+// The count alone would not show a run that took a byte too many, so every row also reads what is
+// left with get.
+TEST(OzTextStream, GetplainTakesTheRunThatGetWouldGive) {
+  struct Case {
+    const char* name;
+    OzTextEncoding enc;
+    std::string bytes;
+    int32_t size;
+    std::u16string run;
+    std::vector<int32_t> rest;  // what get gives after the run
+  } cases[] = {
+      {"stops at a digit", kOzTextEncodingMacRoman, "ab1c", 8, u"ab", {'1', 'c'}},
+      {"stops at the size", kOzTextEncodingMacRoman, "abcd", 3, u"abc", {'d'}},
+      {"stops at CR LF", kOzTextEncodingWinLatin1, "ab\x0D\x0A" "c", 8, u"ab", {0x0D, 'c'}},
+      {"stops at a lead byte", kOzTextEncodingUTF8, "ab\xC3\xA9" "c", 8, u"ab", {0xE9, 'c'}},
+      {"no run at the front", kOzTextEncodingUTF8, "1ab", 8, u"", {'1', 'a', 'b'}},
+      {"7-bit to the end", kOzTextEncoding7Bit, "ab", 8, u"ab", {}},
+      // A letter takes more than one byte here, so there is never a run.
+      {"utf16le", kOzTextEncodingUTF16LE, std::string("a\0b\0", 4), 8, u"", {'a', 'b'}},
+      {"utf32be", kOzTextEncodingUTF32BE, std::string("\0\0\0a", 4), 8, u"", {'a'}},
+  };
+  for (const Case& c : cases) {
+    OzMemoryStreamAgent agent(c.bytes.data(), int32_t(c.bytes.size()), 0, c.enc);
+    OzTextStream s(&agent, kOzStreamText);
+    s.SetEncoding(c.enc, false);
+    UniChar units[8];
+    int32_t n = s.getplain(units, c.size, kLetters);
+    ASSERT_EQ(n, int32_t(c.run.size())) << c.name;
+    EXPECT_EQ(oztest::U(tstring(units, tstring::size_type(n))), c.run) << c.name;
+    EXPECT_EQ(ReadChars(s), c.rest) << c.name;
+  }
+  // The first get settles the encoding, and from then on a detecting stream gives runs too.
+  OzMemoryStreamAgent agent("\xEF\xBB\xBF" "abc", 6);
+  OzTextStream s(&agent, kOzStreamBinary);
+  EXPECT_EQ(s.get(), 'a');
+  UniChar units[4];
+  ASSERT_EQ(s.getplain(units, 4, kLetters), 2);
+  EXPECT_EQ(units[0], 'b');
+  EXPECT_EQ(units[1], 'c');
 }
 
 TEST(OzTextStream, UngetStepsBackOverWholeCharacters) {
@@ -321,6 +371,27 @@
   }
 }
 
+TEST(OzTextStream, PutplainWritesWhatPutWrites) {
+  const UniChar run[] = {'A', 'b', ' ', '1', '~'};
+  for (OzTextEncoding enc :
+       {kOzTextEncoding7Bit, kOzTextEncodingWinLatin1, kOzTextEncodingMacRoman, kOzTextEncodingUTF8,
+        kOzTextEncodingUTF16LE, kOzTextEncodingUTF16BE, kOzTextEncodingUTF32LE,
+        kOzTextEncodingUTF32BE}) {
+    std::string want = WrittenBytes(enc, kOzStreamText, [&](OzTextStream& s) {
+      for (UniChar unit : run) s.put(unit);
+    });
+    std::string got =
+        WrittenBytes(enc, kOzStreamText, [&](OzTextStream& s) { s.putplain(run, 5); });
+    EXPECT_EQ(got, want) << "encoding " << enc;
+  }
+  // No unit of a run can be the low half, so a waiting high half goes out alone, before the run.
+  std::string bytes = WrittenBytes(kOzTextEncodingUTF8, kOzStreamBinary, [&](OzTextStream& s) {
+    s.put(0xD83D);
+    s.putplain(run, 5);
+  });
+  EXPECT_EQ(bytes, "?Ab 1~");
+}
+
 TEST(OzTextStream, AHighSurrogateLeftWaitingIsWrittenAsAQuestionMark) {
   // At the very end of output, and before a seek moves the output elsewhere.
   for (OzTextEncoding enc : {kOzTextEncodingUTF8, kOzTextEncodingUTF32BE, kOzTextEncodingMacRoman}) {
@@ -377,6 +448,36 @@
   }
 }
 
+// ReadBack predicts a round trip without making one, so each row makes it as well.
+TEST(OzTextStream, ReadBackAgreesWithAPutAndAGet) {
+  struct Case {
+    const char* name;
+    OzTextEncoding enc;
+    int32_t value;
+    int32_t back;
+  } cases[] = {
+      {"7-bit lacks e acute", kOzTextEncoding7Bit, 0xE9, '?'},
+      {"mac euro", kOzTextEncodingMacRoman, 0x20AC, 0x20AC},
+      {"mac lacks CJK", kOzTextEncodingMacRoman, 0x4E00, '?'},
+      {"windows euro", kOzTextEncodingWinLatin1, 0x20AC, 0x20AC},
+      {"utf8 emoji", kOzTextEncodingUTF8, 0x1F600, 0x1F600},
+      {"lone high in utf8", kOzTextEncodingUTF8, 0xD83D, '?'},
+      {"lone low in utf32be", kOzTextEncodingUTF32BE, 0xDE00, '?'},
+      {"utf16be euro", kOzTextEncodingUTF16BE, 0x20AC, 0x20AC},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = WrittenBytes(c.enc, kOzStreamBinary, [&](OzTextStream& s) {
+      EXPECT_EQ(s.ReadBack(UTF32Char(c.value)), UTF32Char(c.back)) << c.name;
+      s.put(c.value);
+      s.put('.');  // a lone high half goes out only when something follows it
+    });
+    OzMemoryStreamAgent agent(bytes.data(), int32_t(bytes.size()), 0, c.enc);
+    OzTextStream in(&agent, kOzStreamBinary);
+    in.SetEncoding(c.enc, false);
+    EXPECT_EQ(in.get(), c.back) << c.name;
+  }
+}
+
 // The mark is U+FEFF in the stream's own encoding. Encodings outside Unicode get nothing at all,
 // not the question mark that put writes for a missing character.
 TEST(OzTextStream, PutBOMOnlyInUnicodeEncodings) {
